When the browser game ends, its code leaves the last picture standing on the page and says nothing. A normal quit, a failed start and a fault while a frame is being resumed all look like a frozen game. The player should see a short notice over the page saying whether the game has ended, could not be started or has stopped because of an error, with a button that reloads the page. The notice must stay readable and clickable if the game held the full screen or the mouse pointer. Exit status and error propagation must stay as they are.

On the desktop the window closes when the program ends, and that is all the player needs. In the browser the page outlives the program. Finish calls emscripten_force_exit with the status and does nothing the player could notice. The canvas probably keeps whatever was drawn last, so a finished game cannot be told apart from one that hangs.

The other way to the same dead picture is the catch inside varnel_wait_for_frame. When wakeUp throws something other than an ExitStatus, the code rethrows it, which is right for the browser's console and for anything that listens for errors. It does not help the player, because no further frame is requested on that path and nothing on the page explains why the game stopped.

Both paths need the same thing, so I want one EM_JS function, varnel_show_end, that builds a notice and is used from both. It takes a single int, failed, and holds the texts itself. Passing a message from C++ would need a string conversion helper on the JavaScript side, which this code does not use so far and which may not be linked in. An int avoids that dependency. Because Finish calls the function from C++, it is a regular import of the program, and the catch can call it by name from JavaScript.

Order matters in Finish. emscripten_force_exit ends the runtime and unwinds, so the notice has to be put up before it. The status is still handed to emscripten_force_exit unchanged, and only the comparison status != 0 goes to the notice. In the catch the notice also comes before throw e, and the same exception is thrown again, so whoever sees the error today still sees it. An ExitStatus is still swallowed there, and Finish has already shown its notice by then.

Two kinds of failure deserve different words. If no frame has been handed over yet, "has stopped" would be misleading, since the player never saw a game. Module.firstFrameAt already records this: it is set on the first call of varnel_wait_for_frame and stays unset before that. I read it instead of adding a second marker, and I note the new reader in a comment beside the assignment, because that value now decides a text as well as recording a time. If a splash picture passes through FrameDone, a failure after it probably counts as a stop, which seems acceptable.

Take Finish(0) after a few hundred frames. Today the runtime ends with status 0 and these lines put nothing on the page. With the change the page reads "The game has ended." above a "Play again" button, and the runtime then ends with status 0 as before. Now take Finish(1) before any frame: today the result is equally silent, whereas afterwards the text is "The game could not be started." with a "Try again" button. A fault thrown out of wakeUp always comes after firstFrameAt is set, so it gives "The game has stopped because of an error."

The notice is a fixed layer across the whole viewport with a translucent dark background, so the last picture still shows through. I attach it to document.body and not to the canvas's parent, because I do not want to depend on how the page is laid out. That choice has a consequence: an element in full screen would cover it. The function therefore leaves full screen, ignoring a refused request, and releases the pointer lock so that the button can be clicked. The layer also sets its own cursor, in case the canvas hides the pointer.

I give the layer the alert role so that a screen reader has reason to announce it. I deliberately do not focus the button. A player who is still pressing Enter or Space when the game ends would otherwise reload the page before reading a word. Reloading is the honest way to start again, as the runtime has been ended and its state is not meant to be reused.

Finish is also what the replay tool's main returns through, and that tool might run where there is no page at all. The function therefore returns at once when document is undefined or has no body. It also returns when Module.endNotice is already set, so if a fault and a later Finish both arrive, the first text stands and two layers never stack. In a page, the replay tool will show the notice too, which is harmless, though its wording speaks of a game.

A page test should pin down the three texts, the button labels, that a second call adds no second layer, and that the exit status and the rethrown error arrive unchanged. Module.gameFrames is counted as before, so tests that wait on it should not be affected. Two things still have to be checked: whether the surrounding page already reacts to the program's end with a message of its own, and whether any test takes a picture of the whole page after the exit, since the layer would then be in it.

@@ -1,6 +1,7 @@
 // The browser's game loop: one thread. The game runs on it; at the end of every frame the main
 // thread's duties are served and the game's stack is put aside (Asyncify) until the browser's
 // next animation frame, so that the blocking scene loops stay as they are on the desktop.
+// The page outlives the program, so a notice over it tells the player when the game is over.
 #include "engine/platform/GameLoop.hpp"
 
 #include <emscripten.h>
@@ -26,9 +27,50 @@
 
 }  // namespace
 
+// Tells the player that the game is over and offers to reload the page; the last picture alone
+// would look like a frozen game. `failed` is 0 for a normal end.
+EM_JS(void, varnel_show_end, (int failed), {
+  // Outside a page there is nobody to tell; in one, the first notice stands.
+  if (typeof document === "undefined" || !document.body || Module.endNotice) return;
+
+  var text = "The game has ended.";
+  if (failed) {
+    text = Module.firstFrameAt ? "The game has stopped because of an error."
+                               : "The game could not be started.";
+  }
+
+  // A full-screen canvas would cover the notice, and a locked pointer could not reach it.
+  if (document.fullscreenElement) document.exitFullscreen().catch(function() {});
+  if (document.pointerLockElement) document.exitPointerLock();
+
+  var notice = document.createElement("div");
+  notice.setAttribute("role", "alert");
+  notice.style.cssText =
+      "position:fixed;left:0;top:0;right:0;bottom:0;z-index:1000;" +
+      "display:flex;flex-direction:column;align-items:center;justify-content:center;" +
+      "padding:1em;text-align:center;cursor:default;" +
+      "background:rgba(0,0,0,0.75);color:#fff;font:1.25em sans-serif;";
+
+  var message = document.createElement("p");
+  message.textContent = text;
+  notice.appendChild(message);
+
+  // Not focused: a key still held from the game would reload the page at once.
+  var button = document.createElement("button");
+  button.type = "button";
+  button.textContent = failed ? "Try again" : "Play again";
+  button.style.cssText = "padding:0.5em 1.5em;font:inherit;cursor:pointer;";
+  button.onclick = function() { location.reload(); };
+  notice.appendChild(button);
+
+  document.body.appendChild(notice);
+  Module.endNotice = notice;
+});
+
 // Resumes the game at the browser's next animation frame; a hidden page gets none, so a timer
 // stands in after a second.
 EM_JS(void, varnel_wait_for_frame, (), {
+  // Also read by varnel_show_end, to tell a failed start from a later failure.
   if (!Module.firstFrameAt) Module.firstFrameAt = performance.now();
   // The frames the game has drawn, for the page's tests (as the game's own frame count).
   Module.gameFrames = (Module.gameFrames || 0) + 1;
@@ -41,7 +83,10 @@
         wakeUp();
       } catch (e) {
         // The program's end unwinds through here; anything else is a real fault.
-        if (!(e instanceof ExitStatus)) throw e;
+        if (!(e instanceof ExitStatus)) {
+          varnel_show_end(1);
+          throw e;
+        }
       }
     };
     requestAnimationFrame(go);
@@ -86,6 +131,8 @@
 }
 
 int Finish(int status) {
+  // The notice comes first: ending the runtime unwinds out of here.
+  varnel_show_end(status != 0);
   emscripten_force_exit(status);
   return status;
 }
